The TBDML device tests cover reads, writes, resets and refusals, but say little about running the CPU, its registers, or block reads beyond one aligned word. A wrong-speed GO that still started the target, swapped registers, or a block read that mishandles an odd address would go unnoticed. Please cover these cases, along with connecting to a part that is already running, the measured speed after the host sets another one, refused and unknown commands sent as bulk packets, refused block writes, and the unknown-command and short-reply faults. The simulator itself stays as it is.

The speed test walks through several speed values and, at each one, reads a word at 0x2000 and writes a byte at 0x2001. It checks that the write lands only when `s.heard` is true. The pod's documented rule is wider: at a wrong speed, reads give an idle line, and writes and runs do nothing. The run part of that rule has no check in the loop, even though it is the part that changes the CPU's state rather than memory.

Take the speed 2030, which the table marks as not heard. Under the present lines the read must give 0x33, 0xFF, 0xFF and the byte at 0x2001 must stay 0x34, and that is all the step asks of the target. A pod that dropped the write but let GO through would pass. With the new lines the same step also sends 0x2A and requires `bdm.active()` to stay true. At 1920, which is heard, the same request must leave background mode, so `active()` must be false.

After each GO the loop has to bring the CPU back, or the next step would start from a running part and its check would mean nothing. I call `bdm.background()` directly on the module instead of sending 0x27 through the pod, because at a wrong speed the pod's own BACKGROUND would not be heard. The `ASSERT_TRUE` after it guards the starting condition of the next step. I send GO as an OUT request through `tell`, as the write command is sent, so the step does not depend on what status the pod reports for a run that the target missed.

The same place gets one more check. Speed 0 is refused with status 2, but nothing says what the pod's speed is afterwards. The last step of the table is a connect that leaves the speed at 1920, so I expect `pod.speed()` to be 1920 still. A refusal that stored the zero first and complained later would otherwise look correct.

The connect test reads 0x29 after a connect and gets 0xC0, 0x03, which is 960. The documented meaning of 0x29 is the value measured at the last connect, not the speed in use. Setting 1920 with 0x2E and reading 0x29 again separates the two: the answer must still be 960. If the pod kept a single value for both, the present lines would not show it, because there the measured and the current speed are the same.

The existing connect case starts from a part that gives no sync and is therefore reset into special mode. The opposite case matters as much to a user, since a connect that always resets would stop a running program. The new test resets into special mode, sends GO, confirms that the part answers, connects, and requires that the CPU is still out of background mode. It then sends 0x27 and expects background mode, which shows that the link works after that connect. No core is attached in this test, so the CPU only counts as running, and that is enough for the question being asked.

Registers deserve a test of their own because two orders are in play. The pod lists PC, SP, X, Y, D, while `CpuRegister` numbers them PC, D, X, Y, SP. Passing the pod's index straight through would exchange SP and D and leave PC, X and Y right, so a test of PC alone would miss it. I write five different values with 0x50 to 0x54 and check each field of `bdm.cpu()`, then read them all back with 0x35. Checking the CPU state as well as the reply matters, because the same mistake in both directions would cancel out in a round trip.

I deliberately use values whose two bytes are equal, 0x2020 up to 0x2424. The order of the bytes inside these register words still has to be checked against the host side, and I do not want this test to settle it by accident. For the same reason the CCR is set to zero through 0x24 before the read, so that its word is 0x00, 0x00 either way. The cost is that a byte swap inside a register word stays unnoticed here, and the comment above the test says that it is about which register, not about byte order.

Block reads are the next gap. The bulk part of the refusal test reads two bytes at 0x2000 and gets 0xAB, 0xCD, which is an even address and a whole word. The pod reads a byte at an odd end and words in between, so the interesting cases are the odd start, the odd end, both together, and the smallest and largest counts. Both 1 and 32 must be accepted, since the neighbouring refusals cover only 0 and 33.

For a concrete case, memory from 0x2000 holds 0x40, 0x41 and so on. A block of 32 at 0x2001 must answer 0x37 followed by 0x41 up to 0x60, which is 33 bytes with the status. A reader that rounded the start down would begin with 0x40 and fail at once. Before this, such a read has no expectation in the refusal test's block cases. A block of 2 at 0x2001 is worth having too, because it takes one byte from each of two aligned words.

Each block is asked for twice, once as a vendor request and once as a bulk packet, against the same expected bytes. That needs a small fixture helper, `ask_bulk`, which builds the two counts from the number of parameters, sends the packet on 0x02 and collects the answer from 0x82. The existing bulk checks keep their literal packets. They test the framing itself, including a packet whose counts do not fit, and a helper that computes the counts would hide exactly what they examine.

With that helper, the refusal test can also show that a bulk packet gets its status when the pod does not carry the command out. A block of 0 must answer 2, and 0x25 must answer 3, the same as on the control pipe. The block write 0x41 gets the same two refusals as the block read, for counts 0 and 33. I leave successful block writes out, because how the count and the first data bytes share the parameter bytes still has to be checked, while a count outside the range is refused whichever way that goes.

The fault test covers a refusal and an empty reply. The unknown-command fault belongs next to the refusal, since it also stands in for the command: with it set for 0x2A, the answer must be 3 and the CPU must stay in background mode. The short-reply fault belongs next to the empty one, since the command runs and only its answer suffers. With 0x1234 in memory, 0x33 must come back as 0x33, 0x34, with the word's high byte missing. The fault texts follow the form that the two present `parse_fault` calls use, and each parse is asserted, so a wrong spelling would fail there and not further down.

I considered splitting the additions into a second test file, but the fixture, `ask` and `tell` are all here and the cases answer the same question, namely what a host's requests do to the virtual MCU. Expectations that belong to an existing scenario go into that scenario, and only running parts, registers and blocks get tests of their own. None of the present expectations changes. The opening comment lists what the tests cover, so it needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // The virtual TBDML from the bus side: what a host's requests do to the virtual MCU when the
-// pod's speed is right or wrong, a connect to a part that gives no sync, what the pod refuses
-// or does not know, and faults that stand in for a command.
+// pod's speed is right or wrong, a connect to a part that gives no sync or is already running,
+// the registers and memory blocks, what the pod refuses or does not know, and faults that
+// stand in for a command or spoil its answer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,18 @@
               uint16_t length = 8) {
         Bytes data;
         const int result = pod.control({0xC0, command, value, index, length}, &data);
+        EXPECT_EQ(result, static_cast<int>(data.size()));
+        return data;
+    }
+
+    // A bulk packet (its two counts, the command, the parameters) and the answer that waits.
+    Bytes ask_bulk(TbdmlDevice& pod, uint8_t command, const Bytes& params) {
+        Bytes packet = {static_cast<uint8_t>(params.size() + 2),
+                        static_cast<uint8_t>(params.size() + 1), command};
+        packet.insert(packet.end(), params.begin(), params.end());
+        EXPECT_EQ(pod.bulk_out(0x02, packet), static_cast<int>(packet.size()));
+        Bytes data;
+        const int result = pod.bulk_in(0x82, 33, &data);
         EXPECT_EQ(result, static_cast<int>(data.size()));
         return data;
     }
@@ -79,8 +92,13 @@
         tell(pod, 0x3C, 0x2001, 0x0056);
         EXPECT_EQ(mcu.read_byte(0x2001), s.heard ? 0x56 : 0x34) << "a write only when heard";
         mcu.write_byte(0x2001, 0x34);
+        tell(pod, 0x2A, 0, 0);
+        EXPECT_EQ(bdm.active(), !s.heard) << "a GO only when heard";
+        bdm.background();  // not through the pod: it may not be heard
+        ASSERT_TRUE(bdm.active());
     }
     EXPECT_EQ(ask(pod, 0x2E, 0), (Bytes{2})) << "speed 0 is refused";
+    EXPECT_EQ(pod.speed(), 1920) << "and the speed stays";
 }
 
 TEST_F(TbdmlDeviceTest, ConnectingToAPartThatGivesNoSync) {
@@ -93,6 +111,8 @@
     EXPECT_TRUE(bdm.answers()) << "reset with BKGD low, into special mode";
     EXPECT_TRUE(bdm.active());
     EXPECT_EQ(ask(pod, 0x29), (Bytes{0x29, 0xC0, 0x03})) << "960: 16 MHz";
+    EXPECT_EQ(ask(pod, 0x2E, 1920), (Bytes{0x2E}));
+    EXPECT_EQ(ask(pod, 0x29), (Bytes{0x29, 0xC0, 0x03})) << "measured, not set by the host";
 
     FaultSet faults;
     ASSERT_EQ(parse_fault("usb-speed:7", &faults), 0);
@@ -101,6 +121,19 @@
     EXPECT_EQ(ask(odd, 0x29), (Bytes{0x29, 0x07, 0x00}));
 }
 
+TEST_F(TbdmlDeviceTest, ConnectingToARunningPartLeavesItRunning) {
+    McuBdm bdm(mcu);
+    TbdmlDevice pod(bdm, {}, {});
+    bdm.reset_special();
+    EXPECT_EQ(ask(pod, 0x2A), (Bytes{0x2A}));
+    EXPECT_FALSE(bdm.active());
+    ASSERT_TRUE(bdm.answers()) << "it gives a sync";
+    EXPECT_EQ(ask(pod, 0x1F), (Bytes{0x1F}));
+    EXPECT_FALSE(bdm.active()) << "no reset into special mode";
+    EXPECT_EQ(ask(pod, 0x27), (Bytes{0x27}));
+    EXPECT_TRUE(bdm.active());
+}
+
 TEST_F(TbdmlDeviceTest, WhatThePodRefusesOrDoesNotKnow) {
     McuBdm bdm(mcu);
     TbdmlDevice pod(bdm, {}, {});
@@ -110,6 +143,8 @@
     EXPECT_EQ(ask(pod, 0x21, 0x0002), (Bytes{2})) << "reset mode 2";
     EXPECT_EQ(ask(pod, 0x37, 0x2000, 0), (Bytes{2})) << "a block of 0";
     EXPECT_EQ(ask(pod, 0x37, 0x2000, 33), (Bytes{2})) << "a block of 33";
+    EXPECT_EQ(ask(pod, 0x41, 0x2000, 0), (Bytes{2})) << "a block of 0 to write";
+    EXPECT_EQ(ask(pod, 0x41, 0x2000, 33), (Bytes{2})) << "a block of 33 to write";
     EXPECT_EQ(ask(pod, 0x25, 0x2000), (Bytes{3})) << "READ_BD_WORD is no command of this pod";
     Bytes data;
     EXPECT_EQ(pod.control({0x80, 0x06, 0x0100, 0, 18}, &data), -EPIPE) << "a standard request";
@@ -122,13 +157,61 @@
     EXPECT_EQ(pod.bulk_in(0x82, 33, &data), 3);
     EXPECT_EQ(data, (Bytes{0x37, 0xAB, 0xCD}));
     EXPECT_EQ(pod.bulk_in(0x82, 33, &data), -ETIMEDOUT) << "one answer per packet";
+    EXPECT_EQ(ask_bulk(pod, 0x37, {0x00, 0x20, 0x00}), (Bytes{2})) << "a refusal is an answer";
+    EXPECT_EQ(ask_bulk(pod, 0x25, {0x00, 0x20}), (Bytes{3})) << "and so is unknown";
     EXPECT_EQ(pod.bulk_out(0x01, {0x02, 0x01, 0x27}), -EPIPE);
+}
+
+// The pod's order is PC, SP, X, Y, D, not that of CpuRegister. Both bytes of each value are the
+// same: this is about which register, not about the byte order.
+TEST_F(TbdmlDeviceTest, RegistersKeepThePodsOrder) {
+    McuBdm bdm(mcu);
+    TbdmlDevice pod(bdm, {}, {});
+    bdm.reset_special();
+    uint8_t command = 0x50;
+    for (const uint16_t value : {0x2020, 0x2121, 0x2222, 0x2323, 0x2424}) {
+        EXPECT_EQ(ask(pod, command, value), (Bytes{command}));
+        ++command;
+    }
+    EXPECT_EQ(bdm.cpu().pc, 0x2020);
+    EXPECT_EQ(bdm.cpu().sp, 0x2121);
+    EXPECT_EQ(bdm.cpu().x, 0x2222);
+    EXPECT_EQ(bdm.cpu().y, 0x2323);
+    EXPECT_EQ(bdm.cpu().d, 0x2424);
+    EXPECT_EQ(ask(pod, 0x24, bdm::kBdmccr, 0x0000), (Bytes{0x24}));
+    EXPECT_EQ(ask(pod, 0x35, 0, 0, 13), (Bytes{0x35, 0x20, 0x20, 0x21, 0x21, 0x22, 0x22, 0x23,
+                                               0x23, 0x24, 0x24, 0x00, 0x00}));
+}
+
+TEST_F(TbdmlDeviceTest, ABlockStartsAndEndsAtAnyAddress) {
+    McuBdm bdm(mcu);
+    TbdmlDevice pod(bdm, {}, {});
+    bdm.reset_special();
+    for (unsigned i = 0; i < 40; ++i) {
+        mcu.write_byte(static_cast<uint16_t>(0x2000 + i), static_cast<uint8_t>(0x40 + i));
+    }
+    struct Block {
+        uint8_t start;  // from 0x2000
+        uint8_t count;
+    };
+    const Block blocks[] = {{0, 1}, {1, 1}, {1, 2}, {0, 3}, {0, 32}, {1, 32}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << +b.count << " bytes from 0x2000 + " << +b.start);
+        Bytes expected = {0x37};
+        for (unsigned i = 0; i < b.count; ++i) {
+            expected.push_back(static_cast<uint8_t>(0x40 + b.start + i));
+        }
+        EXPECT_EQ(ask(pod, 0x37, static_cast<uint16_t>(0x2000 + b.start), b.count, 33), expected);
+        EXPECT_EQ(ask_bulk(pod, 0x37, {b.start, 0x20, b.count}), expected);
+    }
 }
 
 TEST_F(TbdmlDeviceTest, ARefusalFaultStandsInForTheCommand) {
     FaultSet faults;
     ASSERT_EQ(parse_fault("usb-refuse:0x21,after=1", &faults), 0);
     ASSERT_EQ(parse_fault("usb-empty:0x24", &faults), 0);
+    ASSERT_EQ(parse_fault("usb-unknown:0x2A", &faults), 0);
+    ASSERT_EQ(parse_fault("usb-short:0x33", &faults), 0);
     McuBdm bdm(mcu);
     TbdmlDevice pod(bdm, {}, faults.usb);
     EXPECT_EQ(ask(pod, 0x21, 0x0000), (Bytes{0x21}));
@@ -138,6 +221,11 @@
     // An empty reply is lost after the command was carried out.
     EXPECT_EQ(ask(pod, 0x24, bdm::kBdmccr, 0x00C0), Bytes{});
     EXPECT_EQ(bdm.cpu().ccr, 0xC0);
+    EXPECT_EQ(ask(pod, 0x2A), (Bytes{3}));
+    EXPECT_TRUE(bdm.active()) << "the unknown GO did not happen";
+    // A short reply loses its last byte, here the high byte of the word.
+    mcu.write_word(0x2000, 0x1234);
+    EXPECT_EQ(ask(pod, 0x33, 0x2000), (Bytes{0x33, 0x34}));
 }
 
 }  // namespace
